Labels that limit their text, either elided to one line or held to a maximum number of lines, mishandle text containing newline characters. An elided label paints such text on several lines, and a label limited to two lines can paint three or more. Their size hints also reserve room for the extra lines.

An elided label should show one line, and a label with a line limit should respect it and start a new line at each newline it shows. An ellipsis should mark text left out after a newline. Size hints should match what is shown. Text without newlines must look and measure as it does today.

The two ways of cutting a label both assume that its text is one paragraph. In `paintEvent`, an elided label passes its whole text to `elidedText` with the width of the box, and a label with `m_maxLines` above 1 passes its text through `wrappedLines` and joins the result with newline characters. Neither path looks at newlines that are already in the text.

For the wrapped labels, the cause is `QTextLayout`. It does not end a line at `\n`; the character that forces a new line there is `QChar::LineSeparator`. A newline therefore stays inside one of the strings that `wrappedLines` returns, and that string counts as one line against the limit. `drawItemText` then receives the joined string without a single-line flag, so each embedded newline starts a new row on screen.

Take `"Alpha\nBeta\nGamma"` on a wide label limited to two lines. Today the layout puts everything on its first line, `lines.size()` is 0 rather than 1, and the whole text is appended as it stands. `shownLines()` holds one entry, while the label paints three rows. With the separator in place the first line is `"Alpha"`, the second reaches the limit, and the result is `"Alpha"` and `"Beta…"`.

The elided path fails more simply. With `"Alpha\nBeta"` and a box wide enough, `elidedText` has nothing to cut, so the string comes back with its newline and is painted on two rows. I want `"Alpha…"` there, because an ellipsis is how this label already signals that there is more to read. Replacing the newline with a space would be shorter to write, but it would run separate lines together as if they were one sentence.

Both paths need the same operation: take the first line of a text and end it with an ellipsis if something follows. I put it in a file-local `firstLine`, which returns a text without `\n` untouched, so its leading spaces and its cut stay as they are. Otherwise it trims the text first, so a trailing newline does not produce an ellipsis for nothing, and a leading newline does not leave an elided label with only an ellipsis. The result still goes through `elidedText`, which shortens it when the first line is itself too wide.

In `wrappedLines` I replace each `\n` with `QChar::LineSeparator` in a copy that only the layout sees. One character replaces one character, so `textStart()` and `textLength()` remain valid positions in `text()`, and the strings are still taken from there. The existing `trimmed()` call removes the newline at the end of each line, along with a carriage return before it. Splitting the text into paragraphs and laying out each one would also work, but it would need a nested loop and a line count carried across layouts.

The last permitted line needs separate treatment, because today it takes everything that remains. After the separator change the remainder can still contain newlines, so it goes through `firstLine` before being elided. For `"A\n\nB"` with two lines, the second line starts at the blank one; trimming the remainder gives `"B"`, which shows the whole content without a false ellipsis.

Painting fewer rows is not enough if the label still asks for the old height. `oneLineSize` measures `text()` with `boundingRect`, which counts newlines, so an elided `"Alpha\nBeta"` reserves two rows. I measure `firstLine(text())` for an elided label and use that string as the cached text too, so a switch between elided and not elided measures again whenever the two strings differ. If the first line is empty, as for a text made only of newlines, the function returns nothing and `QLabel` supplies the hint, as it already does for an empty text.

For labels with a line limit, `heightForWidth` already caps the height, but the two hints do not. `minimumSizeHint` passes on the height from `QLabel`, and for text with many newlines that is probably one row per newline-separated part, which would stop a layout from shrinking the label to the rows it paints. I move the cap's calculation into a local `heightOfLines` and use it in all three places, so that they agree on what a given number of lines needs, margins included.

I apply the cap in `sizeHint` only when the text contains a newline. A long paragraph without one can also get a hint taller than its limit, but screens are arranged around that value today, and changing it is outside this need. The capped hint is expanded to `minimumSize()`, as `oneLineSize` does, so an explicit minimum still holds. In `minimumSizeHint` the cap can be unconditional, because text without a newline probably asks for a single row there, well below two lines of spacing.

Callers do not need to change. Event and competition cards limit their titles to two lines, and the dashboard elides names, all through the existing setters. A non-elided label without word wrap still has its full text measured, so comparisons with a plain `QLabel` still hold for it, newlines included. What callers can notice, for text containing newlines, is the painted text, the result of `shownLines()` and the two hints.

Tests should pin `shownLines()` for the three-part example at limit 2, and for the same text at limit 3, where no ellipsis appears. They should also check that `"Alpha\n"` gains no ellipsis, that an elided `"Alpha\nBeta"` has the same hint height as a one-line text in the same style, and that neither hint of a label with a line limit exceeds that many line spacings when it has no margins or minimum size. A long text without newlines should keep its present lines.

@@ -10,6 +10,30 @@
 #include <QTextLayout>
 
 namespace kelza::ui {
+
+namespace {
+
+// The first line of `text`, ending with an ellipsis when more text follows its line break.
+// Blank lines around the text do not count; a text without a line break stays as it is.
+QString firstLine(const QString &text)
+{
+    if (!text.contains(u'\n'))
+        return text;
+    const QString lines = text.trimmed();
+    const auto end = lines.indexOf(u'\n');
+    if (end < 0)
+        return lines;
+    return lines.left(end).trimmed() + QStringLiteral("…");
+}
+
+// The height `label` needs to show `lines` lines of text.
+int heightOfLines(const QLabel &label, int lines)
+{
+    const QMargins margins = label.contentsMargins();
+    return lines * label.fontMetrics().lineSpacing() + margins.top() + margins.bottom() + 2 * label.margin();
+}
+
+} // namespace
 
 Label::Label(const QString &text, TextStylePicker style, QWidget *parent)
     : QLabel(parent)
@@ -60,7 +84,11 @@
 QStringList Label::wrappedLines(int width) const
 {
     QStringList lines;
-    QTextLayout layout(text(), font());
+    // A text layout ends a line at a line separator, not at a newline. One character takes the
+    // place of the other, so the positions in the layout are those in the text.
+    QString separated = text();
+    separated.replace(u'\n', QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -68,8 +96,10 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         if (m_maxLines > 0 && lines.size() == m_maxLines - 1) {
-            // The last line allowed takes the rest of the text, cut to the width.
-            lines.append(fontMetrics().elidedText(text().mid(line.textStart()), Qt::ElideRight, width));
+            // The last line allowed takes the rest of the text up to its next line break, cut to
+            // the width; an ellipsis stands for what follows the break.
+            const QString rest = firstLine(text().mid(line.textStart()));
+            lines.append(fontMetrics().elidedText(rest, Qt::ElideRight, width));
             break;
         }
         lines.append(text().mid(line.textStart(), line.textLength()).trimmed());
@@ -89,28 +119,28 @@
     const int height = QLabel::heightForWidth(width);
     if (m_maxLines <= 1)
         return height;
-    const QMargins margins = contentsMargins();
-    const int limit = m_maxLines * fontMetrics().lineSpacing() + margins.top() + margins.bottom() + 2 * margin();
-    return qMin(height, limit);
+    return qMin(height, heightOfLines(*this, m_maxLines));
 }
 
 std::optional<QSize> Label::oneLineSize() const
 {
     // What QLabel measures otherwise: a text control's document, a pixmap, a mnemonic, an indent.
     const bool selectable = textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // An elided label shows the first line of its text only, and takes the room of that line.
+    const QString shown = m_elided ? firstLine(text()) : text();
     // An empty text is measured as a text or as nothing at all, depending on the texts before.
-    if (text().isEmpty() || wordWrap() || textFormat() != Qt::PlainText || selectable || !pixmap().isNull() ||
+    if (shown.isEmpty() || wordWrap() || textFormat() != Qt::PlainText || selectable || !pixmap().isNull() ||
         buddy() || indent() >= 0 || frameWidth() > 0)
         return std::nullopt;
     ensurePolished();
-    if (!m_measured || m_measured->text != text() || m_measured->font != font()) {
+    if (!m_measured || m_measured->text != shown || m_measured->font != font()) {
         // Centring is left out, as QLabel does, to keep its rounding out of the size; tabs are
         // expanded, as QLabel always does.
         const int flags =
             (int(QStyle::visualAlignment(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment())) &
              ~(Qt::AlignVCenter | Qt::AlignHCenter)) |
             Qt::TextExpandTabs;
-        m_measured = MeasuredText{text(), font(), fontMetrics().boundingRect(0, 0, 2000, 2000, flags, text()).size()};
+        m_measured = MeasuredText{shown, font(), fontMetrics().boundingRect(0, 0, 2000, 2000, flags, shown).size()};
     }
     const QMargins margins = contentsMargins();
     const int inset = 2 * margin();
@@ -123,7 +153,13 @@
 {
     if (const std::optional<QSize> size = oneLineSize())
         return *size;
-    return QLabel::sizeHint();
+    const QSize hint = QLabel::sizeHint();
+    // QLabel counts every line break of the text, also those past the last line shown.
+    if (m_maxLines > 1 && text().contains(u'\n')) {
+        const int height = qMin(hint.height(), heightOfLines(*this, m_maxLines));
+        return QSize(hint.width(), height).expandedTo(minimumSize());
+    }
+    return hint;
 }
 
 QSize Label::minimumSizeHint() const
@@ -133,9 +169,11 @@
     if (m_elided)
         return QSize(0, hint.height());
     // Lines that break anywhere and end with an ellipsis fit any width: a long word does
-    // not widen the label.
-    if (m_maxLines > 1)
-        return QSize(qMin(hint.width(), fontMetrics().horizontalAdvance(QStringLiteral("…"))), hint.height());
+    // not widen the label. Line breaks past the last line shown do not make it taller.
+    if (m_maxLines > 1) {
+        return QSize(qMin(hint.width(), fontMetrics().horizontalAdvance(QStringLiteral("…"))),
+                     qMin(hint.height(), heightOfLines(*this, m_maxLines)));
+    }
     return hint;
 }
 
@@ -187,7 +225,7 @@
     int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
     QString shown = text();
     if (m_elided)
-        shown = fontMetrics().elidedText(shown, Qt::ElideRight, box.width());
+        shown = fontMetrics().elidedText(firstLine(shown), Qt::ElideRight, box.width());
     else if (m_maxLines > 1)
         shown = wrappedLines(box.width()).join(u'\n');
     else if (wordWrap())
